A receiver that starts listening to the truck's controls while a key is held gets the release of a press it never heard. If Brake is down when the receiver is added, its first event is a cancel with no start before it, which breaks receivers that pair presses with releases.

A receiver should hear a release only if it has heard the start or performance of that press. One removed and added again during a press counts as new. Passing SetCallbacks a receiver that is already listening must not cost it the release of a press it has heard.

AddCallbacks builds one closure per action, `call`, and registers it for all three events: OnStarted, OnPerformed and OnCanceled. The closure holds the receiver and the handler and forwards whatever arrives. It keeps no memory of what this receiver has already heard, so a cancel goes through whether or not a start came first. That is the cause of the problem: the action knows it is pressed, but the subscription does not know whether its own receiver was there for the press.

Take Brake as the example. The key goes down, and the action fires started and performed while nobody is listening. A receiver is then added, and the key comes up. Under the present lines the receiver gets exactly one OnBrake call, with phase Canceled. Under the new lines it gets no call for that press. On the next full press both versions deliver three calls: started, performed, canceled. A receiver that counts presses, or undoes on release what it did on press, goes wrong only in the first case.

The fix needs one bit of state per receiver and action, shared by the three callbacks. I put it in a small file-local class, PressRelay, which holds the target, the handler and a `heard_` flag. Press sets the flag and forwards the event. Release forwards only when the flag is set, and clears it. The started and performed callbacks both go to Press, and the canceled callback goes to Release. Because the three closures must see the same flag, they share the relay through a std::shared_ptr, and it disappears when the last of them is removed from the action.

The obvious alternative is to keep the flag in the Receiver entry beside the callback ids. That struct is declared in the header, and the closures would then need a way back into an entry that moves when the receivers vector reallocates or an earlier entry is erased. A relay owned by the closures avoids both problems and leaves the declared types alone. The entry still stores three ids per action, so removal works exactly as it does now.

Another option is to make up for the missed press by calling the receiver with a start as soon as it is added. I reject that because AddCallbacks would then call into the receiver synchronously, perhaps while its owner is still being constructed, with an event that did not happen at that moment. Withholding an unmatched release is the smaller change, and it never produces a call that does not occur today.

I let performed set the flag as well as started, and this matters for Direction. It is a value action, so it reports performed on each change while it stays non-zero. Suppose a receiver joins while one direction key is held and the player then presses a second one. The receiver hears performed with the new value today, and it must go on hearing it. From then on it is following a live movement, so it also needs the cancel that returns the value to zero. If only started opened the relay, such a receiver would keep a stale direction after the keys are released.

The order inside Release deserves care. A receiver may remove itself from within its own handler, and that can destroy the closures and the relay with them. So `heard_` is cleared before the handler is called, and nothing in the relay is touched afterwards. Press follows the same order: it sets the flag first and makes the call last. Whether the action itself tolerates a removal during dispatch is a matter for the input code, and nothing here changes that.

The new rule would cause a regression in SetCallbacks if that function stayed as it is. Today it empties the list completely and then adds the given receiver, even if that receiver was already listening. With unconditional forwarding this does no harm, because the fresh subscription still delivers the release. With the relay, a receiver that heard Brake start and is then passed to SetCallbacks again would get a fresh relay with `heard_` false, and the release would be swallowed. That is worse than the original fault, since the receiver would believe the brake is still held.

So SetCallbacks now removes every receiver except the one it is given. If that one is already listening, its entry and relays survive, and the AddCallbacks call that follows returns early because it finds the receiver in the list. The loop runs from the last index to the first, so a removal does not shift any entry that is still to be visited. With a null argument no entry matches, so the list ends up empty, which is what the destructor relies on. A side effect is that a kept receiver also keeps its place among the action's callbacks instead of moving to the end.

An explicit RemoveCallbacks followed by AddCallbacks is different. Between the two calls the receiver really is not listening, and the key may have gone up and down again in the meantime. I treat it as a newcomer, so it does not hear the release of the press that was under way. This is a visible difference for any caller that re-subscribes in that manner during a press, so a comment on RemoveCallbacks states it. SetCallbacks is the way to confirm a receiver without losing its state.

The comments have to follow the behaviour. The one above SetCallbacks says that a receiver already listening is dropped and subscribed afresh, which stops being true. The overview at the top of the file should also mention the rule for receivers that join during a press, since it is part of the contract a receiver depends on.

Tests should first cover joining while Brake is held: no call on release, then started, performed and canceled on the next press. A second test should join during a held Direction, change the value and release, expecting performed and then canceled. A third should call SetCallbacks with the same receiver in the middle of a press and expect exactly one canceled. A fourth should have two receivers listening, call SetCallbacks with the second, and check that the first hears nothing more. Finally, SetCallbacks(nullptr) should still silence all of them.

@@ -2,11 +2,50 @@
  * Builds the truck's key bindings in code and lets receivers listen to them. CarControls owns the
  * asset, caches its map and actions, and keeps the list of receivers. CarActions holds only a
  * pointer back to it, so copies of the view share one state and must not outlive the controls.
- * Each subscription's id is stored with its action, because removal needs both.
+ * Each subscription's id is stored with its action, because removal needs both. A receiver hears
+ * the release of a press only if it heard something of that press, so one that joins while a key
+ * is held does not start with a stray cancel.
  */
 #include "game/vehicles/CarControls.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Passes one action's events on to one receiver. The receiver may join while the action is already
+// held; the release of that press would then reach it with no start before it. The relay remembers
+// whether its receiver has heard the current press and holds back a cancel that has no match.
+class PressRelay {
+public:
+    using Context = eng::InputAction::CallbackContext;
+    using Handler = void (CarActions::ICarActions::*)(const Context&);
+
+    PressRelay(CarActions::ICarActions& target, Handler handler)
+        : target_(&target), handler_(handler) {}
+
+    // Takes started and performed alike: a receiver that joins while a value action is held first
+    // hears of it through a change, and needs the cancel from then on.
+    void Press(const Context& context) {
+        heard_ = true;
+        (target_->*handler_)(context);
+    }
+
+    void Release(const Context& context) {
+        if (!heard_) return;
+        // Cleared before the call: the receiver may remove itself there, and the relay goes too.
+        heard_ = false;
+        (target_->*handler_)(context);
+    }
+
+private:
+    CarActions::ICarActions* target_;
+    Handler handler_;
+    bool heard_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<eng::InputActionAsset> CarControls::BuildAsset() {
     auto asset = std::make_unique<eng::InputActionAsset>("Car Controls");
@@ -79,17 +118,19 @@
         if (r.receiver == &receiver) return;
     // The callbacks hold a plain pointer to the receiver, so it must be removed before it dies.
     CarControls::Receiver entry{&receiver, {}};
-    using Context = eng::InputAction::CallbackContext;
-    using Handler = void (ICarActions::*)(const Context&);
+    using Context = PressRelay::Context;
+    using Handler = PressRelay::Handler;
     auto subscribe = [&](eng::InputAction* action, Handler handler) {
         // A missing action is skipped, and the receiver still hears the others. With all five
         // present, the entry ends up with 15 ids, three per action.
         if (!action) return;
-        ICarActions* target = &receiver;
-        auto call = [target, handler](const Context& c) { (target->*handler)(c); };
-        entry.callbacks.emplace_back(action, action->OnStarted(call));
-        entry.callbacks.emplace_back(action, action->OnPerformed(call));
-        entry.callbacks.emplace_back(action, action->OnCanceled(call));
+        // The three callbacks share one relay, which lives until the last of them is removed.
+        auto relay = std::make_shared<PressRelay>(receiver, handler);
+        auto press = [relay](const Context& c) { relay->Press(c); };
+        auto release = [relay](const Context& c) { relay->Release(c); };
+        entry.callbacks.emplace_back(action, action->OnStarted(press));
+        entry.callbacks.emplace_back(action, action->OnPerformed(press));
+        entry.callbacks.emplace_back(action, action->OnCanceled(release));
     };
     subscribe(Direction(), &ICarActions::OnDirection);
     subscribe(Reset(), &ICarActions::OnReset);
@@ -99,6 +140,8 @@
     receivers.push_back(std::move(entry));
 }
 
+// What the receiver has heard is forgotten with its callbacks: added again during the same press,
+// it counts as new and does not hear that press released.
 void CarActions::RemoveCallbacks(ICarActions& receiver) {
     auto& receivers = wrapper_->receivers_;
     for (auto it = receivers.begin(); it != receivers.end(); ++it) {
@@ -111,10 +154,17 @@
     }
 }
 
-// Each pass removes the front entry, so the loop ends with an empty list. A receiver that was
-// already listening is dropped and subscribed afresh.
+// A receiver that is already listening keeps its subscription. Dropping it and subscribing afresh
+// would forget the presses it has heard, and it would miss their releases.
 void CarActions::SetCallbacks(ICarActions* receiver) {
-    while (!wrapper_->receivers_.empty()) RemoveCallbacks(*wrapper_->receivers_.front().receiver);
+    auto& receivers = wrapper_->receivers_;
+    // From back to front, so that a removal shifts no entry still to be visited. With a null
+    // receiver nothing matches, and the list ends up empty.
+    for (size_t i = receivers.size(); i-- > 0;) {
+        ICarActions* current = receivers[i].receiver;
+        if (current != receiver) RemoveCallbacks(*current);
+    }
+    // Does nothing for a receiver that was kept above.
     if (receiver) AddCallbacks(*receiver);
 }
 
